The recent-files tests compare only the hrefs of the bookmarks after a successful add. An add could drop the title, MIME type or application data of another program's bookmark, or write our own bookmark without a type or an application, and the tests would still pass. Please make them check what a bookmark holds: the MIME type, our application's name, exec line and use count, a second add of the same file, and another program's bookmark staying complete. Adds from two processes should leave complete bookmarks too. Other desktop programs read this list, so such losses matter.

The tests look at a written list through `bookmarks`, which walks the XML, picks up each start element named `bookmark` and returns its `href`. Everything else in the list is parsed and then dropped. The function proves that the list is well-formed and says which files are in it, but it says nothing about what is recorded for each file.

That is less than `shell::AddToRecentDocs` promises. Its header says that an entry carries the file URL, the MIME type and this application with its exec line, use count and time, and that other entries are kept. Of those promises, the comparisons after an add pin down the URL and the presence of the other entry's URL. The type, the application and the use count are not checked, and "kept" is checked only as far as the `href` goes.

The fixture hides the gap as well. The one bookmark in `kOtherList` is a self-closing element with an `href` and three dates. An add that copied only the attributes of other programs' bookmarks and lost their children would lose nothing here, because there are no children to lose. I therefore need a fuller fixture as well as a closer look at the result.

Take the second half of `addLeavesOnlyTheList` and suppose the add rewrote the other bookmark as `<bookmark href="file:///other/doc.txt"/>`. Today `bookmarks` gives `file:///other/doc.txt` and the archive's URL, which is exactly what the comparison expects, so the test passes although all three dates are gone. With the new comparison, the content of that bookmark is the single string `bookmark href=file:///other/doc.txt`, while the content taken from `kOtherList` has eleven strings, starting with the element and its four attributes. The comparison fails and names the two differing sizes.

The other example is the use count. Suppose `a.zip` is added twice to the same list and the second add writes a fresh bookmark in place of the first, with `count="1"`. A comparison of hrefs sees one bookmark for the archive and is satisfied. The new test expects the string `2` after the second add and fails on `1`.

I keep `bookmarks` with its signature and its results, since the present comparisons of hrefs are still the right first check. The reading moves into `parseList`, which returns a small `Bookmark` struct per element, and `bookmarks` reduces that to hrefs. The handling of malformed input moves with it: on a reader error the text goes to `error` when the pointer is given, and the result is empty.

The obvious alternative for the other program's entry is to search the written bytes for the original text of the bookmark. I decide against it, because the header promises that entries are kept, not that their layout is. An add that reads the XML and writes it out again may indent differently or use other quotes, and both are harmless. So `content` holds the elements by name with their attributes, together with the texts, in document order. Attributes are sorted within an element and text that is only whitespace is skipped, so neither attribute order nor indentation can fail the test.

One detail of the reader needs care. The values that `QXmlStreamAttributes` hands out are views of strings the attributes hold, so storing such a view beyond the life of the attributes is unsafe. `Application` therefore holds three `QString` values copied out while reading: name, exec line and count. The count stays a string, which lets a missing attribute show up as an empty value in the failure message.

The new bookmark gets its own test on a list that does not exist beforehand. For `a.zip` I expect `application/zip` as the only MIME type, one application, a name and an exec line that are not empty, and a count of `1`. I do not compare the name or the exec line with fixed text, because the header gives no wording for them and a guess would tie the test to something nobody promises. The file itself is not created, and the present tests already add it that way.

The second add gets a separate test that starts from `kOtherList` and adds `a.zip` and `b.zip` before it adds `a.zip` again. The archive must still have one application, under the same name as before, now with the count `2`. The bookmark of `b.zip` and the one of the other program must have the same content as before that last add. I sort both lists of hrefs before comparing them, because nothing says whether a file that is added again keeps its place or moves to the end.

I leave the time out of the new comparisons for our own bookmark. The header mentions a time but does not say which attribute carries it, so an expectation there would rest on my assumption. For the other program's bookmark the dates are covered, since all its attributes are part of the compared content.

The richer `kOtherList` reaches every test that writes it. Its `href` stays `file:///other/doc.txt`, so the comparisons that name this URL keep their meaning, and the tests that compare the raw bytes simply compare more of them. The title, the group, the MIME type and the application give the add something to lose at several depths. The `mime` and `bookmark` prefixes in use are the ones the `xbel` element already declares, so the fixture is well-formed.

The add that follows the released lock in `lockedListIsLeftAlone` gets the same comparison of content. It is the point where an add goes through right after one that gave up, so it is worth knowing that the other bookmark survives it in full. In both places the comparison comes after the check of the hrefs. That order matters, because `bookmarkOf` returns an empty bookmark when the URL is not in the list.

For the two processes, I go through the final list once and require a MIME type and exactly one application for each bookmark. A count is not expected there, because how often the writer adds a path is decided in that program. All these expectations follow from the documented contract of the add, so they should hold with the program as it is, and a failure would point at a promise that is not kept.

@@ -1,5 +1,5 @@
-// The desktop's recent-files list: what an add leaves behind, files it must leave as they are, the
-// lock on the list, and adds from several processes at once.
+// The desktop's recent-files list: what an add leaves behind and records about the file, files it
+// must leave as they are, the lock on the list, and adds from several processes at once.
 #include "SharedFileKit.h"
 #include "common/TestEnv.h"
 #include "platform/shell.h"
@@ -30,17 +30,69 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+struct Application {
+    QString name, exec, count;
+};
+
+struct Bookmark {
+    QString href;
+    QStringList mimeTypes;
+    QList<Application> applications;
+    // Its elements with their attributes, and its texts: equal for equal bookmarks, whatever the layout.
+    QStringList content;
+};
+
+// The list's bookmarks; empty with an error text when it is no well-formed list.
+QList<Bookmark> parseList(const QByteArray &list, QString *error = nullptr) {
+    QXmlStreamReader r(list);
+    QList<Bookmark> out;
+    bool inside = false;
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes attributes = r.attributes();
+            const auto value = [&](const char *name) { return attributes.value(QLatin1String(name)).toString(); };
+            if (r.name() == u"bookmark") {
+                out << Bookmark{value("href"), {}, {}, {}};
+                inside = true;
+            }
+            if (!inside)
+                continue;
+            if (r.name() == u"mime-type")
+                out.last().mimeTypes << value("type");
+            if (r.name() == u"application")
+                out.last().applications << Application{value("name"), value("exec"), value("count")};
+            QStringList fields;
+            for (const QXmlStreamAttribute &a : attributes)
+                fields << a.name().toString() + "=" + a.value().toString();
+            fields.sort();
+            fields.prepend(r.name().toString());
+            out.last().content << fields.join(" ");
+        } else if (token == QXmlStreamReader::Characters && inside && !r.isWhitespace()) {
+            out.last().content << r.text().toString().trimmed();
+        } else if (token == QXmlStreamReader::EndElement && r.name() == u"bookmark") {
+            inside = false;
+        }
+    }
+    if (r.hasError() && error)
+        *error = r.errorString();
+    return r.hasError() ? QList<Bookmark>() : out;
+}
+
 // The hrefs of the list's bookmarks; empty with an error text when it is no well-formed list.
 QStringList bookmarks(const QByteArray &list, QString *error = nullptr) {
-    QXmlStreamReader r(list);
     QStringList out;
-    while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"bookmark")
-            out << r.attributes().value("href").toString();
-    }
-    if (r.hasError() && error)
-        *error = r.errorString();
-    return r.hasError() ? QStringList() : out;
+    for (const Bookmark &b : parseList(list, error))
+        out << b.href;
+    return out;
+}
+
+// The list's bookmark with that href; an empty one when there is none.
+Bookmark bookmarkOf(const QByteArray &list, const QString &url) {
+    for (const Bookmark &b : parseList(list))
+        if (b.href == url)
+            return b;
+    return {};
 }
 
 bool addWithin(const QString &path) {
@@ -53,7 +105,14 @@
     " xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
     " xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
     "<bookmark href=\"file:///other/doc.txt\" added=\"2020-01-01T00:00:00Z\" "
-    "modified=\"2020-01-01T00:00:00Z\" visited=\"2020-01-01T00:00:00Z\"/>\n</xbel>\n";
+    "modified=\"2020-01-01T00:00:00Z\" visited=\"2020-01-01T00:00:00Z\">\n"
+    "<title>Notes</title>\n<info><metadata owner=\"other-editor\">\n"
+    "<mime:mime-type type=\"text/plain\"/>\n"
+    "<bookmark:groups><bookmark:group>Office</bookmark:group></bookmark:groups>\n"
+    "<bookmark:applications><bookmark:application name=\"Other Editor\" "
+    "exec=\"&apos;other-editor %u&apos;\" modified=\"2020-01-01T00:00:00Z\" count=\"3\"/>"
+    "</bookmark:applications>\n</metadata></info>\n</bookmark>\n</xbel>\n";
+const QString kOtherHref = "file:///other/doc.txt";
 
 } // namespace
 
@@ -65,7 +124,8 @@
         QDir().mkpath(dataFolder());
     }
 
-    // The list is made when missing and replaced as a whole; nothing else is left in the folder
+    // The list is made when missing and replaced as a whole, another program's bookmark keeping all
+    // it held; nothing else is left in the folder
     // that every desktop program shares (no lock file, no temporary file).
     void addLeavesOnlyTheList() {
         const QString archive = QDir::home().filePath("a.zip");
@@ -74,7 +134,47 @@
         writeFile(listPath(), kOtherList);
         QVERIFY(shell::AddToRecentDocs(archive));
         QCOMPARE(bookmarks(readFile(listPath())), QStringList({"file:///other/doc.txt", href(archive)}));
+        QCOMPARE(bookmarkOf(readFile(listPath()), kOtherHref).content,
+                 bookmarkOf(kOtherList, kOtherHref).content);
         QCOMPARE(kit::entries(dataFolder()), QStringList({"recently-used.xbel"}));
+    }
+
+    // The new bookmark holds the file's MIME type and this application with its first use.
+    void addRecordsTypeAndApplication() {
+        const QString archive = QDir::home().filePath("a.zip");
+        QVERIFY(shell::AddToRecentDocs(archive));
+        const Bookmark added = bookmarkOf(readFile(listPath()), href(archive));
+        QCOMPARE(added.mimeTypes, QStringList({"application/zip"}));
+        QCOMPARE(added.applications.size(), 1);
+        QVERIFY(!added.applications.first().name.isEmpty());
+        QVERIFY(!added.applications.first().exec.isEmpty());
+        QCOMPARE(added.applications.first().count, QString("1"));
+    }
+
+    // Adding a file again counts one more use in its bookmark and leaves the other bookmarks alone.
+    void addAgainCountsTheUse() {
+        writeFile(listPath(), kOtherList);
+        const QString archive = QDir::home().filePath("a.zip");
+        const QString second = QDir::home().filePath("b.zip");
+        QVERIFY(shell::AddToRecentDocs(archive));
+        QVERIFY(shell::AddToRecentDocs(second));
+        const QByteArray before = readFile(listPath());
+        QVERIFY(shell::AddToRecentDocs(archive));
+        const QByteArray after = readFile(listPath());
+
+        QStringList listed = bookmarks(after);
+        QStringList expected = {kOtherHref, href(archive), href(second)};
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+        const QList<Application> first = bookmarkOf(before, href(archive)).applications;
+        const QList<Application> again = bookmarkOf(after, href(archive)).applications;
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().name, first.first().name);
+        QCOMPARE(again.first().count, QString("2"));
+        for (const QString &url : {kOtherHref, href(second)})
+            QCOMPARE(bookmarkOf(after, url).content, bookmarkOf(before, url).content);
     }
 
     // Files that are no list of ours are left exactly as they are, the add reported as not done.
@@ -121,7 +221,7 @@
     }
 
     // Another program holding the list's lock makes the add give up within a short wait, leaving the
-    // list as it was; the next add after the lock is gone goes through.
+    // list as it was; the next add after the lock is gone goes through, the other bookmark kept whole.
     void lockedListIsLeftAlone() {
         writeFile(listPath(), kOtherList);
         const int other = ::open(QFile::encodeName(listPath()).constData(), O_RDONLY | O_CLOEXEC);
@@ -136,10 +236,12 @@
         QCOMPARE(readFile(listPath()), kOtherList);
         QVERIFY(shell::AddToRecentDocs(archive));
         QCOMPARE(bookmarks(readFile(listPath())), QStringList({"file:///other/doc.txt", href(archive)}));
+        QCOMPARE(bookmarkOf(readFile(listPath()), kOtherHref).content,
+                 bookmarkOf(kOtherList, kOtherHref).content);
     }
 
     // Two processes adding at once, starting without a list: every add reported as done is in the
-    // list at the end, and the list is well-formed.
+    // list at the end, and the list is well-formed, each bookmark with its type and application.
     void concurrentAddsKeepWhatTheyReport() {
         const QString writer = QCoreApplication::applicationDirPath() + "/kz_recent_writer";
         QProcess first, second;
@@ -160,6 +262,10 @@
             if (!listed.contains(href(path)))
                 lost << path;
         QCOMPARE(lost, QStringList());
+        for (const Bookmark &b : parseList(readFile(listPath()))) {
+            QVERIFY2(!b.mimeTypes.isEmpty(), qPrintable(b.href));
+            QVERIFY2(b.applications.size() == 1, qPrintable(b.href));
+        }
         QCOMPARE(listed.removeDuplicates(), 0);
         QCOMPARE(kit::entries(dataFolder()), QStringList({"recently-used.xbel"}));
     }
